The sound tests leave gaps around WAV files with wrong size claims. The header correction is checked for a file cut short and for a RIFF claim that is too small, where only the length of the result is compared. Nothing asserts what the player receives when such a file is played. Refused data is covered thinly too: the emptied output is checked once after three refusals, and refusal during silence is untested. The system player trusts the header, so a wrong claim means reading past the buffer. Please cover these cases for correction and playback, keeping the existing checks.

The contract that matters here is that PlaySoundA takes no length and trusts the RIFF header. `playableCopy` therefore has to produce a copy whose size claims match the bytes it holds, and `playWav` has to hand that copy to the player. The tests touch both halves, but they do not join them for a damaged file.

In the present correction test, a RIFF claim of 100 on a file with 300 samples is followed by one check, that the result has 108 bytes. That check says nothing about the header. A copy cut to 108 bytes whose data chunk still claims 300 samples would pass, although that is the kind of untruthful header the function exists to prevent.

The numbers for that file are easy to work out. `wav(300, 300, 100)` is 344 bytes long: 12 for the RIFF header and WAVE tag, 24 for the format chunk, 8 for the data chunk's header and 300 samples. The claim of 100 keeps 108 bytes, and 44 of those are headers, so 64 samples remain. The new checks therefore ask for 100 at offset 4 and 64 at offset 40. The whole result also has to equal `wav(64, 64)`, which is the well-formed file with that content.

On the playback side, a damaged header goes through `playWav` in the test with the real system calls, as `wav(100, 5000)`. That test only shows that nothing crashes, and reading past a buffer often does not crash. The recording fake can do better, because it copies as many bytes as the RIFF claim tells it to, just as the player would read them. What it records is what would be heard.

For the file cut short, `wav(300, 1000, 1000 + 36)`, the buffer again has 344 bytes while the RIFF claim is 1036. A player given that header unchanged would read 1044 bytes, 700 more than there are. With the claims corrected to 336 and 300 it reads exactly 344. The new playback test requires the recorded bytes to equal `wav(300, 300)`, so the correction and the handover are checked together.

I want the same damaged files in both the correction test and the playback test, so they belong in one table. Each entry holds a description, the damaged file and the truthful file expected in its place. The entries cover a data claim too large, a RIFF claim too large, both too large, both near 2 GiB, and a RIFF claim too small. Comparing whole files is stricter than reading single fields, because it also catches a correction that disturbs the format chunk or the samples.

I leave two kinds of damage out of the table on purpose. An odd sample count raises the question of the pad byte after a chunk, and the `wav` helper writes no such byte. A data claim smaller than the data would leave samples behind that look like another chunk. The declared contract settles neither result precisely, so an expectation there would be a guess. All sample counts in the table are even, and a comment gives the reason.

The refused inputs have a similar weakness. Today three inputs are refused in a row and `fixed.empty()` is checked once at the end. Because the last input is itself empty, an implementation that copied its input before refusing it would still pass. The new loop fills `fixed` with a valid file before each refusal and checks that it is empty afterwards. The three present inputs stay, joined by one with a broken RIFF tag and one of 300 bytes of 0x55.

Refusal also matters for playback. In the present test the first sound on a fresh output produces a single call, with no stop call before it, so stopping depends on something being played. The class keeps no state besides its two callbacks and the playing bytes. After a refusal empties those bytes, the output should therefore behave like a fresh one. The new test plays refused data during silence and expects no call, then plays a sound and refuses twice, expecting one stop in total. The next sound must then start without a second stop.

These tests need the recording player several times, and at present it is written inline in the first test. Copying that lambda would duplicate the one subtle piece, the read length of 8 bytes plus the claim. I move it into `Calls`, next to the vectors it fills, as `player()`, with `beeper(result)` beside it for the speaker. A separate fixture class would work too, but the new tests create a fresh output for each table entry, and a local `Calls` object suits that better.

The fakes capture `this`, so the `Calls` object must outlive the output that uses them. In each test `calls` is declared before `out`, and since locals are destroyed in reverse order, a call made while the output is being destroyed still finds a live recorder. I state this requirement in a comment. The tone test uses the same helpers with a result of false, so its beep still returns at once and its timing checks keep their meaning.

The fake has one limit. If the header correction were broken, the fake would itself read past the buffer, so the failure could show up as a crash instead of a neat mismatch. That is still a failing test, and the correction test compares the same table without following a claimed length, so the cause would be easy to find. Passing the true length to the fake would hide the very fault it should expose.

I also feed both tables through the real system calls. That test stays free of assertions, because a machine without a sound device can promise nothing more than surviving. It now survives more kinds of header, though, and refused data as well. The `wav(100, 5000)` case stays where it is.

For diagnosis, each damaged case carries its description in `SCOPED_TRACE`, and each refused case prints its leading bytes through gtest's own printer. Two of the refused inputs have the same length and differ in two tag letters, so printing the size alone would not tell them apart. I avoid pinning the flags of the stop call, since nothing in the declared contract fixes them. The new expectations rest on the header's stated behaviour and on the checks already made here, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -47,7 +47,37 @@
     return x;
 }
 
-// What the recording fakes saw, one entry per call.
+// A WAV whose header lies, beside the truthful file that the player has to get in its place.
+struct DamagedWav {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> playable;
+};
+
+// The sample counts are even, before and after the cut, so that no chunk needs a pad byte.
+[[maybe_unused]] std::vector<DamagedWav> damagedWavs() {
+    return {
+        {"data claim too large", wav(300, 1000), wav(300, 300)},
+        {"RIFF claim too large", wav(300, 300, 5000), wav(300, 300)},
+        {"both claims too large, as in a file cut short", wav(300, 1000, 1000 + 36), wav(300, 300)},
+        {"both claims near 2 GiB", wav(300, 0x7FFFFFF0, 0x7FFFFFF0), wav(300, 300)},
+        // 100 + 8 = 108 bytes count, 44 of them are headers, so 64 samples are left.
+        {"RIFF claim too small", wav(300, 300, 100), wav(64, 64)},
+    };
+}
+
+// Data that is no WAV: a wrong tag at either place, too few bytes, none at all, and noise.
+[[maybe_unused]] std::vector<std::vector<uint8_t>> refusedInputs() {
+    std::vector<uint8_t> noRiff = wav(10, 10);
+    noRiff[0] = 'X';
+    std::vector<uint8_t> noWave = wav(10, 10);
+    // Byte 8 is the start of the WAVE tag, so the file is no longer WAVE.
+    noWave[8] = 'X';
+    return {noRiff, noWave, {'R', 'I', 'F', 'F'}, {}, std::vector<uint8_t>(300, 0x55)};
+}
+
+// What the recording fakes saw, one entry per call, and the fakes themselves. They refer to this
+// object, so it has to outlive the output that uses them.
 struct Calls {
     // The bytes are copied while the call is running, so the check sees what the player was handed
     // even after the buffer changes.
@@ -55,6 +85,27 @@
     // The raw pointers handed over; a null entry is a call that stops the sound.
     std::vector<const void*> pointers;
     std::vector<std::pair<uint32_t, uint32_t>> beeps;
+
+    // Stands in for the player and reports success.
+    auto player() {
+        return [this](const void* data, uint32_t flags) {
+            pointers.push_back(data);
+            const auto* p = static_cast<const uint8_t*>(data);
+            // Copies the RIFF size claim plus the 8 bytes of its own header, all that the player
+            // would read.
+            plays.push_back(
+                {p ? std::vector<uint8_t>(p, p + 8 + le32At({p, p + 8}, 4)) : std::vector<uint8_t>{}, flags});
+            return true;
+        };
+    }
+
+    // Stands in for the beep and returns the given result at once.
+    auto beeper(bool result) {
+        return [this, result](uint32_t hz, uint32_t ms) {
+            beeps.push_back({hz, ms});
+            return result;
+        };
+    }
 };
 
 } // namespace
@@ -62,19 +113,7 @@
 #ifdef KV_HAVE_SOUND_OUTPUT_WIN32
 TEST(Win32Sound, PlaysItsOwnCopyFromMemoryAsynchronouslyAndStopsItBeforeTheNext) {
     Calls calls;
-    // The first callback stands in for the player and the second for the beep; both report
-    // success.
-    Win32SoundOutput out(
-        [&](const void* data, uint32_t flags) {
-            calls.pointers.push_back(data);
-            const auto* p = static_cast<const uint8_t*>(data);
-            // Copies the RIFF size claim plus the 8 bytes of its own header, all that the player
-            // would read.
-            calls.plays.push_back(
-                {p ? std::vector<uint8_t>(p, p + 8 + le32At({p, p + 8}, 4)) : std::vector<uint8_t>{}, flags});
-            return true;
-        },
-        [](uint32_t, uint32_t) { return true; });
+    Win32SoundOutput out(calls.player(), calls.beeper(true));
     {
         const std::vector<uint8_t> first = wav(400, 400);
         out.playWav(first);
@@ -117,29 +156,78 @@
     ASSERT_TRUE(Win32SoundOutput::playableCopy(wav(300, 300, 100), fixed));
     // A RIFF claim of 100 keeps 100 + 8 = 108 bytes, and the samples past that are dropped.
     EXPECT_EQ(fixed.size(), 108u);
+    // The data claim shrinks with the file: 108 bytes less 44 of headers.
+    EXPECT_EQ(le32At(fixed, 4), 100u);
+    EXPECT_EQ(le32At(fixed, 40), 64u);
 
     ASSERT_TRUE(Win32SoundOutput::playableCopy(wav(300, 300), fixed));
     // A consistent file is copied unchanged.
     EXPECT_EQ(fixed, wav(300, 300));
 
-    std::vector<uint8_t> noWave = wav(10, 10);
-    // Byte 8 is the start of the WAVE tag, so the file is no longer WAVE.
-    noWave[8] = 'X';
-    EXPECT_FALSE(Win32SoundOutput::playableCopy(noWave, fixed));
-    EXPECT_FALSE(Win32SoundOutput::playableCopy({'R', 'I', 'F', 'F'}, fixed));
-    EXPECT_FALSE(Win32SoundOutput::playableCopy({}, fixed));
-    // A refused input leaves the output empty, not holding the previous copy.
-    EXPECT_TRUE(fixed.empty());
+    for (const DamagedWav& damaged : damagedWavs()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_TRUE(Win32SoundOutput::playableCopy(damaged.file, fixed));
+        EXPECT_EQ(fixed, damaged.playable);
+    }
+
+    for (const auto& refused : refusedInputs()) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        // A refused input leaves the output empty, not holding the previous copy.
+        fixed = wav(10, 10);
+        EXPECT_FALSE(Win32SoundOutput::playableCopy(refused, fixed));
+        EXPECT_TRUE(fixed.empty());
+    }
+}
+
+// The fake player reads as far as the header tells it to, so what it recorded is what would be
+// heard.
+TEST(Win32Sound, DamagedFilesReachThePlayerWithTheirHeadersPutRight) {
+    for (const DamagedWav& damaged : damagedWavs()) {
+        SCOPED_TRACE(damaged.what);
+        Calls calls;
+        Win32SoundOutput out(calls.player(), calls.beeper(true));
+        out.playWav(damaged.file);
+        ASSERT_EQ(calls.plays.size(), 1u);
+        EXPECT_EQ(calls.plays[0].first, damaged.playable);
+        EXPECT_EQ(calls.pointers[0], out.playing().data());
+        EXPECT_EQ(out.playing(), damaged.playable);
+
+        // It counts as a playing sound like any other: the next one stops it first.
+        out.playWav(wav(200, 200));
+        ASSERT_EQ(calls.plays.size(), 3u);
+        EXPECT_EQ(calls.pointers[1], nullptr);
+        EXPECT_EQ(calls.plays[2].first, wav(200, 200));
+    }
+}
+
+TEST(Win32Sound, RefusedDataStopsASoundOnceAndLeavesTheOutputReady) {
+    for (const auto& refused : refusedInputs()) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        Calls calls;
+        Win32SoundOutput out(calls.player(), calls.beeper(true));
+        out.playWav(refused);
+        EXPECT_TRUE(calls.pointers.empty()) << "nothing plays, so there is nothing to stop";
+
+        // The sound, then one stop; the second refusal finds silence.
+        out.playWav(wav(100, 100));
+        out.playWav(refused);
+        out.playWav(refused);
+        ASSERT_EQ(calls.pointers.size(), 2u);
+        EXPECT_NE(calls.pointers[0], nullptr);
+        EXPECT_EQ(calls.pointers[1], nullptr);
+        EXPECT_TRUE(out.playing().empty());
+
+        // The next sound starts without another stop call.
+        out.playWav(wav(200, 200));
+        ASSERT_EQ(calls.plays.size(), 3u);
+        EXPECT_EQ(calls.plays[2].first, wav(200, 200));
+    }
 }
 
 TEST(Win32Sound, TonesTakeTheirTimeEvenWhereBeepReturnsAtOnce) {
     Calls calls;
     // The beep fake returns false at once, so any time spent is the output's own waiting.
-    Win32SoundOutput out([](const void*, uint32_t) { return true; },
-                         [&](uint32_t hz, uint32_t ms) {
-                             calls.beeps.push_back({hz, ms});
-                             return false;
-                         });
+    Win32SoundOutput out(calls.player(), calls.beeper(false));
     const auto t0 = std::chrono::steady_clock::now();
     // Two 50 ms tones, so at least about 100 ms must pass; the upper bound only catches a wait far
     // too long.
@@ -160,6 +248,10 @@
     Win32SoundOutput out;
     out.playWav(wav(800, 800));
     out.playWav(wav(100, 5000));
+    for (const DamagedWav& damaged : damagedWavs())
+        out.playWav(damaged.file);
+    for (const auto& refused : refusedInputs())
+        out.playWav(refused);
     out.tone(1000, 50);
 }
 #endif
